The push-up and power drill tests read what their sound hooks have collected without checking that anything was collected. If the F4 or F3 tone never comes, they index an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one test. The power drill test also accepts a screen caught at F4 as the starting screen. Both tests should fail with a clear message when the expected moment is missed, the starting screen should come only from F3, and every present check on the screen contents should remain.

Both tests depend on something that happens during the run. The push-up test fills `at_f4` when a 500 Hz tone is played, and the power test fills `screen_at_start` on the first tone that its hook lets through. After the run, both read fixed entries with `operator[]`. Nothing checks that the hook has stored anything, so the tests are sound only as long as the drill behaves, which is exactly what they are meant to find out.

Suppose the drill regresses so that F4 plays no 500 Hz tone. `at_f4` then stays empty, and `at_f4[0]` refers to a string that does not exist. That is undefined behaviour: the comparison may crash, and a crash ends the process before the remaining tests run. In the power test, `screen_at_start[0].substr(30, 15)` has the same problem when no tone arrives. In either case the developer probably gets a segmentation fault where a failed expectation should be.

The power test has a second, quieter fault. Its hook returns early unless the tone is 300 or 500 Hz, but the capture asks only whether `screen_at_start` is empty. If the first tone to reach it were 500 Hz, the F4 screen would be stored under a name that promises the start, and the later mismatches would point at the layout and not at the missing F3. The capture therefore has to require 300 Hz itself, as the `goals` line just above it does. `lit` must still be recorded at both frequencies, because its ninth entry belongs to stage 8's F4, so the early return stays as it is.

The smallest remedy would be a size assertion in front of each group of expectations. That stops the bad indexing, but it keeps two collections whose entries have to be translated back to screen positions, and the assertion would count strings instead of moments. I prefer to copy the whole `Screen` at the moment of interest. It is an ordinary copyable value holding a cell buffer and a few scalars, so a copy stays valid while the drill goes on drawing, and its `text_at` and `char_at` take rows and columns directly.

For the push-up test I keep a vector with one copy for each F4 and assert that its size is 1. An optional would hide a repeated F4, whereas today a second one makes `marks_at_end` twelve characters long and fails the comparison with `.....v`. The vector keeps that strictness and states it openly: no F4 gives size 0, two give size 2, and both stop the test at the assertion. With the expected single F4, the two labels are read from the copy at rows 12 and 14, column 8, and the marks from column 6, just as the hook reads them today.

For the power test an optional is enough, since only the first F3 matters and the `goals` comparison already fails on a wrong number of starts. The old positions convert simply: entry k was row 4 + k, and character i was column 2 + i. So `screen_at_start[5].substr(13, 50)` becomes row 9, column 15, length 50, and 15 is also the first value in `cols`. The expected text is still ` 30   SECONDS`, the blanks and the second label.

The one thing to watch in this conversion is that `substr` counts bytes while `text_at` counts columns. The expected texts in the power test are plain ASCII, and the label columns 15 and 51 agree with byte offsets 13 and 49, so nothing wider than one byte should stand before them. The lengths, including the 52 columns of the dashed line, therefore carry over unchanged.

The assertions must come before the first read of a copy, because `ASSERT_` leaves the test body at once while `EXPECT_` would go on into the bad access. When one fires, the later expectations of that test are not evaluated. I accept that, since a missed tone is the finding that matters. In a correct run the same texts and marks are compared as before, so no check is lost and the drills themselves need no change.

@@ -149,22 +149,22 @@
   drill_keys(m, s);
   AtEachStart seen;
   watch_starts(m, seen, 6);
-  std::vector<std::string> at_f4;
-  std::string marks_at_end;
+  // A copy of the whole screen for each F4.
+  std::vector<Screen> at_f4;
   m.sound().on_play = [&, watch = m.sound().on_play](const Tone& tone) {
     watch(tone);
-    // Only stage F is stopped, so this happens once and marks_at_end gets six characters.
-    if (tone.freq_hz == 500) {
-      at_f4.push_back(m.screen().text_at(12, 8, 49));
-      at_f4.push_back(m.screen().text_at(14, 8, 55));
-      for (int row = 6; row <= 16; row += 2) marks_at_end += m.screen().char_at(row, 6) == 251 ? "v" : ".";
-    }
-  };
-  TrainerRun run(m);
-  run.run();
-
-  EXPECT_EQ(at_f4[0], "D. PRACTICE READ TWICE AS MUCH AS \"C\" IN 1 MINUTE");
-  EXPECT_EQ(at_f4[1], "E. PRACTICE READ THREE TIMES AS MUCH AS \"C\" IN 1 MINUTE");
+    if (tone.freq_hz == 500) at_f4.push_back(m.screen());
+  };
+  TrainerRun run(m);
+  run.run();
+
+  // Only stage F is stopped, so there is one F4 tone. Stops the test here if it did not come, or
+  // came twice, before the copy is read.
+  ASSERT_EQ(at_f4.size(), 1u);
+  EXPECT_EQ(at_f4[0].text_at(12, 8, 49), "D. PRACTICE READ TWICE AS MUCH AS \"C\" IN 1 MINUTE");
+  EXPECT_EQ(at_f4[0].text_at(14, 8, 55), "E. PRACTICE READ THREE TIMES AS MUCH AS \"C\" IN 1 MINUTE");
+  std::string marks_at_end;
+  for (int row = 6; row <= 16; row += 2) marks_at_end += at_f4[0].char_at(row, 6) == 251 ? "v" : ".";
   EXPECT_EQ(marks_at_end, ".....v");  // stage F's mark stays, the others are gone
   // The goal is the same in all six stages, so only the marks tell them apart here.
   EXPECT_EQ(seen.goals, std::vector<std::string>(6, "01:00"));
@@ -194,7 +194,7 @@
   const int cols[] = {15, 51, 15, 51, 15, 51, 15, 51};
   std::vector<std::string> lit;
   std::vector<std::string> goals;
-  std::vector<std::string> screen_at_start;
+  std::optional<Screen> screen_at_start;  // a copy of the whole screen at the first F3
   m.sound().on_play = [&](const Tone& tone) {
     // Eight F3 and one F4 give nine entries in lit but eight in goals.
     if (tone.freq_hz != 300 && tone.freq_hz != 500) return;
@@ -208,21 +208,23 @@
     }
     lit.push_back(l);
     if (tone.freq_hz == 300) goals.push_back(m.screen().text_at(20, 38, 2) + ":" + m.screen().text_at(20, 46, 2));
-    if (screen_at_start.empty())
-      for (int r = 4; r <= 15; ++r) screen_at_start.push_back(m.screen().text_at(r, 2, 78));
-  };
-  TrainerRun run(m);
-  run.run();
-
-  EXPECT_EQ(screen_at_start[0].substr(30, 15), "* POWER DRILL *");
-  EXPECT_EQ(screen_at_start[2].substr(18, 4), "READ");
-  EXPECT_EQ(screen_at_start[2].substr(53, 6), "RECALL");
-  EXPECT_EQ(screen_at_start[3].substr(13, 52),
+    // An F4 tone must not pass for the start.
+    if (tone.freq_hz == 300 && !screen_at_start) screen_at_start = m.screen();
+  };
+  TrainerRun run(m);
+  run.run();
+
+  // Stops the test here if no F3 tone came, before the copy is read.
+  ASSERT_TRUE(screen_at_start.has_value());
+  EXPECT_EQ(screen_at_start->text_at(4, 32, 15), "* POWER DRILL *");
+  EXPECT_EQ(screen_at_start->text_at(6, 20, 4), "READ");
+  EXPECT_EQ(screen_at_start->text_at(6, 55, 6), "RECALL");
+  EXPECT_EQ(screen_at_start->text_at(7, 15, 52),
             std::string(14, '-') + std::string(22, ' ') + std::string(14, '-') + "  ");
-  EXPECT_EQ(screen_at_start[5].substr(13, 50), " 30   SECONDS                        30   SECONDS ");
-  EXPECT_EQ(screen_at_start[7].substr(13, 50), "  1   MINUTE                          1   MINUTE  ");
-  EXPECT_EQ(screen_at_start[9].substr(13, 50), "  1.5 MINUTES                         1   MINUTE  ");
-  EXPECT_EQ(screen_at_start[11].substr(13, 50), "  2.0 MINUTES                         1   MINUTE  ");
+  EXPECT_EQ(screen_at_start->text_at(9, 15, 50), " 30   SECONDS                        30   SECONDS ");
+  EXPECT_EQ(screen_at_start->text_at(11, 15, 50), "  1   MINUTE                          1   MINUTE  ");
+  EXPECT_EQ(screen_at_start->text_at(13, 15, 50), "  1.5 MINUTES                         1   MINUTE  ");
+  EXPECT_EQ(screen_at_start->text_at(15, 15, 50), "  2.0 MINUTES                         1   MINUTE  ");
   EXPECT_EQ(goals, (std::vector<std::string>{"00:30", "00:30", "01:00", "01:00", "01:30", "01:00", "02:00", "01:00"}));
   EXPECT_EQ(lit, (std::vector<std::string>{"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..",
                                            "......#.", ".......#", ".......#"}));  // the last at stage 8's F4
